Switching an object on or off gives wrong results when an OnEnable or OnDisable hook changes the same tree while the switch is under way. A child that a parent's OnDisable switches off misses its own OnDisable and keeps its routines. A component added during OnEnable is activated twice, and adding one during OnDisable is unsafe. If a hook switches the object back, components whose turn has not come should get no hook for either change, including Awake. Hooks must match what really happened to each component, in the same order as today.

PropagateActivation runs hooks while it is still discovering the subtree. It pops an object, activates or disables its components, and only then pushes the children and tests each child's `active` flag. Whatever a hook changes in the tree is therefore read back by the same walk as if it had been so from the start. That is the common cause of the missed and repeated hooks, so I want discovery finished before the first hook runs.

The missed OnDisable shows it best. Take a root with behaviour A and a child C with behaviour B, both awoken and enabled. The root is switched off, and A's OnDisable calls `SetActive(false)` on C. The cached activity of C has probably been refreshed to false already, so the nested call has `wasActive` false and `nowActive` false and returns at once. The outer walk then pushes C, finds `active` false and continues past it. B gets neither StopRoutines nor OnDisable. With the new lines, B is in `pendingSwitches` before A's hook runs, so it gets both.

Additions go wrong in two ways. The activation loop reads `components.size()` again on each pass, so a component that a hook adds to the object is activated by the attachment and then probably a second time by the loop. The disable loop is a range-for over the same vector, and an AddComponent in OnDisable can reallocate that vector under its iterators. A list gathered beforehand contains neither newcomer, and the hooks no longer run inside an iteration of `components`.

Collecting alone does not settle a hook that reverses the switch. Suppose an object holds its Transform, A and B, and A's OnEnable switches the object off again. Today the nested walk calls OnDisable on B if B has awoken in an earlier activation, although B has not been enabled this time, and the outer loop then still calls Activate on B. In the new version the list is Transform, A, B at indices 0, 1 and 2, and the nested walk starts with `base` 3. It finds B at index 2 and clears that entry, while A, whose entry is already cleared, is collected and gets OnDisable. The outer loop reads index 2 as empty and moves on.

Checking `activeInHierarchy()` before each hook would be simpler, but it covers only half of this. It would stop the outer loop from activating B, yet the nested walk would still send B an unmatched OnDisable. Clearing the pending entry handles both, and it is sound because a pending component's object already has the new activity, so any further walk reaching it must be going the opposite way. It also helps reparenting, since Transform calls PropagateActivation as well: a child moved out to an active parent before its turn simply stays enabled.

The order of the two tests while collecting matters. The cancellation has to come before the filter for awoken, enabled behaviours, because a component waiting for its first activation has not awoken and would otherwise stay pending on an inactive object. This means that its Awake now waits until the object is next switched on, which fits the rule that Awake runs when the object is first active. I keep the `IsEnabled()` test at the moment of disabling too, so a behaviour whose own flag has been cleared meanwhile is treated as it is now.

The entries are handles rather than raw pointers because a hook may call DestroyImmediate, which empties every handle to the tree, so such components are skipped. Nested walks can grow the vector, so I access it by index and cut it back to `base` at the end. The search for a pending entry is linear, but it runs only in nested walks; an outermost switch, such as a ragdoll's, has `base` 0 and skips it. The traversal still pops the last child first, so hooks keep their present order.

Tests should count hooks per behaviour. I would pin down a parent's OnDisable switching off a child, an OnEnable that adds a component, an OnDisable that adds one, and an OnEnable that switches its own object off with a second behaviour after it. A further case should switch a tree back on from OnDisable and expect the later behaviours to see no hooks and keep their routines. A plain switch with several children should confirm the order.

@@ -3,6 +3,25 @@
 #include "platform/core/Engine.h"
 
 namespace holdrun {
+
+namespace {
+
+// Components that the activation walks under way have yet to switch, the innermost walk's last.
+thread_local std::vector<Handle<Component>> pendingSwitches;
+
+// Clears the entry of `c` among the first `count`, if there is one. Its object has switched back
+// before its turn came, so it already is as it should be and needs no hook for either change.
+bool CancelPendingSwitch(const Component* c, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pendingSwitches[i] == c) {
+            pendingSwitches[i].Reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) {
     name = std::move(objectName);
@@ -44,30 +63,38 @@
 void GameObject::PropagateActivation(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive || !Engine::Exists()) return;
-    // Walk the subtree; a child switched off by itself was and stays inactive. The stack is kept
-    // between calls (ragdolls switch on and off all race long); a call made from a component's
-    // OnEnable walks above the caller's part of it and leaves that part alone.
+    // Walk the whole subtree before any hook can change it; a child switched off by itself was and
+    // stays inactive. Both lists are kept between calls (ragdolls switch on and off all race long).
     thread_local std::vector<GameObject*> stack;
-    const size_t base = stack.size();
+    const size_t base = pendingSwitches.size();
     stack.push_back(this);
-    while (stack.size() > base) {
+    while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
         if (go != this && !go->active) continue;
-        if (nowActive) {
-            for (size_t i = 0; i < go->components.size(); ++i)
-                Engine::Get().Activate(go->components[i].get());
-        } else {
-            for (const auto& c : go->components) {
-                if (!c->IsBehaviour() || !c->awoken) continue;
-                auto* b = static_cast<Behaviour*>(c.get());
-                if (!b->IsEnabled()) continue;
-                Engine::Get().StopRoutines(b);
-                b->OnDisable();
+        for (const auto& c : go->components) {
+            if (base > 0 && CancelPendingSwitch(c.get(), base)) continue;
+            if (nowActive ||
+                (c->IsBehaviour() && c->awoken && static_cast<Behaviour*>(c.get())->IsEnabled())) {
+                pendingSwitches.emplace_back(c.get());
             }
         }
         for (Transform* child : go->transformComponent->GetChildren()) stack.push_back(child->gameObject());
     }
+    // Hooks may start walks of their own, which add their entries after these and remove them again.
+    const size_t end = pendingSwitches.size();
+    for (size_t i = base; i < end; ++i) {
+        Component* c = pendingSwitches[i].Get();
+        pendingSwitches[i].Reset();
+        if (!c) continue;  // cancelled or destroyed by an earlier hook
+        if (nowActive) {
+            Engine::Get().Activate(c);
+        } else if (auto* b = static_cast<Behaviour*>(c); b->IsEnabled()) {
+            Engine::Get().StopRoutines(b);
+            b->OnDisable();
+        }
+    }
+    pendingSwitches.resize(base);
 }
 
 }  // namespace holdrun
